The detection tests that compare pixels lay their rows end to end: the step passed is always the row width times the element size. A primitive that ignored its step, or that wrote a few elements past the end of a row, could pass them. The frames these primitives work on are often regions of larger images, so this matters. Please cover the edge map, the integral images, the rectangle deviation and the classifier stage with rows that lie further apart, checking both the results and that the space between rows stays untouched.

The calling convention in Prim.h gives each image a row step in bytes that is separate from its width, and it promises that a primitive writes nothing outside the region. Those are two distinct promises, and the successful calls in these tests hardly exercise either of them. The data they use is packed, so the step can always be derived from the width.

The buffer alignment test for the edge map shows this well. It passes 10 as the step of both gradients and 5 as the step of the map, for a picture 5 pixels wide. Five int16_t values take exactly 10 bytes and five uint8_t values take exactly 5. If PrimCanny16s8u computed its row starts from the width and ignored the steps, this call would give the same map.

The flat picture test for the deviation has the same shape. The tables have steps of 36 and 72 bytes, which is nine int32_t and nine double entries, and the destination has a step of 24 bytes for six floats. The empty mask test passes 16 for four floats and 4 for four mask bytes. In the long row test, each table entry is looked up with Area(kWidth + 1, y), so those rows touch each other as well.

Packed rows also hide writes past the end of a row. Suppose the edge map were written in groups of 8 bytes. At a width of 5, the group for the first row would also cover bytes 5 to 7, but those belong to the second row and are overwritten right afterwards with correct values. Only an overrun in the last row could do damage, and a plain vector comparison does not look past its own end.

I therefore want data with unused elements after each row, holding a known value. A small template, Padded, carries the width, the height, the number of gap elements and the filler, and it sizes its vector from them in the same way that Canny sizes its own. Step() derives the byte step from the full row length, so no test has to do that arithmetic by hand.

One alternative is to give the Canny struct a gap of its own. I decide against it, because its doc comment states that its rows are packed and its users probably index the vectors on that assumption. It would also help only one of the four primitives, whereas Padded serves int16_t, uint8_t, int32_t, float and double alike.

For the expected values I use the models in DetectionModels.h. They reach every element through the step and write only inside the rows. If the model starts from a copy of the same padded destination, its gaps still hold the filler afterwards. Comparing the two complete vectors then checks the results and the gaps with a single expectation, and a separate loop over the gaps is unnecessary.

The edge map case uses 37 by 19 pixels with gaps of 3, 6 and 5 elements. The steps of dx, dy and the map are therefore 80, 86 and 42 bytes, where packed rows would have 74, 74 and 37. An implementation that advanced dx by 74 bytes would take element 37, which is a gap holding 32767, as the first gradient of the second row. Bytes 37 to 41 of the map must still hold 77, so the group of 8 bytes described above would now be caught. Because dx and dy have different steps, mixing the two up shows as well.

The filler in the sources is chosen so that it is noticed if it is read. The random gradients lie between -200 and 200, so a gap value of 32767 taken for a neighbour would beat any real pixel at the side of the picture and could suppress its edge. The model treats everything outside the picture as zero, so such a read makes the maps differ wherever it changes a decision.

For the integral images I use a 21 by 9 picture with 3 gap bytes, and tables of 22 by 10 entries with gaps of 2 and 1. The table steps become 96 and 184 bytes. The offsets 7 and 0.25 are not zero, so the first row and column have visible content too. All the squares are whole numbers and 0.25 is a power of two, so the doubles are exact and can be compared for equality.

The deviation needs more care, since it involves division and a square root. I pick a window of 4 by 2 pixels because its area is 8: the mean, its square and the mean of the squares are then all exact in double, and the comparison does not depend on the order in which a primitive evaluates them. With 12 by 7 results and the first window at (2, 1), the furthest entry read is column 17 and row 9, which is exactly the last entry of an 18 by 10 table. The destination step is 68 bytes where packed floats would need 48, so the second row starts at element 17, and elements 12 to 16 must still be -1.

For the classifier stage it makes sense to go beyond a single rectangle, because walking flat rectangle lists while the rows are spread out is the realistic case. The first classifier compares the right half of a 4 by 2 area with its left half by means of two rectangles with weights 1 and -2, and the second uses one rectangle of 2 by 3 pixels. The weights, votes and thresholds are small whole numbers, so the totals are exact. With votes of 1 and -1 and a stage threshold of 0, a window survives when at least one classifier votes for it, which means both classifiers influence the outcome.

The mask of that stage is filled with 0, 1 and 2, so some windows are skipped and the others have their value either kept or cleared. Its gaps hold 9: if they were taken for mask entries they would be scored, and either the count or the gap itself could change. I compare the count of positives as well as the mask, because a wrong count can accompany a correct mask. The tables for this test and for the deviation test come from the model, so a failure there points at the primitive being tested and not at the integral images.

The random data comes from TestRandom with a fixed seed in each test, so a failure can be repeated. The helper relies on model::At and model::ForEach directly, so the header that declares them, models/Common.h, should be included by name and not only arrive through DetectionModels.h. The existing packed cases remain valuable and keep their checks, since they pin down status codes, exact thresholds and extreme sizes.

@@ -10,6 +10,7 @@
 
 #include "imaging/Prim.h"
 #include "tests/imaging/StatusOrder.h"
+#include "tests/imaging/models/Common.h"
 #include "tests/imaging/models/DetectionModels.h"
 #include "tests/support/TestFrame.h"
 
@@ -25,6 +26,27 @@
 size_t Area(int32_t width, int32_t height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
+
+/// A picture or table with unused elements after each row, as a region of a larger one has.
+template <typename T>
+struct Padded {
+    int32_t width;
+    int32_t height;
+    int32_t gap;  // unused elements after each row
+    // Held by every element at first. No call may write to the gaps, so they must keep it.
+    T filler;
+    std::vector<T> elements = std::vector<T>(Area(width + gap, height), filler);
+
+    T* Data() { return elements.data(); }
+    int32_t Step() const { return (width + gap) * static_cast<int32_t>(sizeof(T)); }
+
+    /// Sets the elements of the rows, in order, to what `next` returns, and leaves the gaps.
+    template <typename Next>
+    void Fill(Next next) {
+        model::ForEach(width, height,
+                       [&](int32_t x, int32_t y) { model::At(Data(), Step(), x, y) = next(); });
+    }
+};
 
 // ---- edge map --------------------------------------------------------------------------------------------
 
@@ -145,6 +167,26 @@
                   kPrimOk);
         EXPECT_EQ(canny.map, canny.Model(10, 20));
     }
+}
+
+TEST(Canny, RowsMayLieApart) {
+    TestRandom random(11);
+    const auto gradient = [&] { return static_cast<int16_t>(random.Below(401) - 200); };
+    // A gap element taken for a neighbour would outweigh every gradient of the picture.
+    Padded<int16_t> dx = {37, 19, 3, 32767};
+    Padded<int16_t> dy = {37, 19, 6, 32767};
+    dx.Fill(gradient);
+    dy.Fill(gradient);
+    Padded<uint8_t> map = {37, 19, 5, 77};
+    Padded<uint8_t> expected = map;
+    std::vector<uint8_t> buffer = Canny{37, 19}.Buffer();
+    ASSERT_EQ(PrimCanny16s8u(dx.Data(), dx.Step(), dy.Data(), dy.Step(), map.Data(), map.Step(), 37, 19, 60,
+                             180, buffer.data()),
+              kPrimOk);
+    model::PrimCanny16s8u(dx.Data(), dx.Step(), dy.Data(), dy.Step(), expected.Data(), expected.Step(), 37,
+                          19, 60, 180, nullptr);
+    // The model writes the rows alone, so this compares the gaps with their filler as well.
+    EXPECT_EQ(map.elements, expected.elements);
 }
 
 /// The centre of 3 by 3 against neighbours of which those of one sector are larger.
@@ -313,6 +355,24 @@
     }
 }
 
+TEST(SqrIntegral, RowsMayLieApart) {
+    TestRandom random(12);
+    Padded<uint8_t> src = {21, 9, 3, 255};
+    src.Fill([&] { return random.Byte(); });
+    // The tables have one column and one row more than the picture.
+    Padded<int32_t> sum = {22, 10, 2, -9};
+    Padded<double> sqr = {22, 10, 1, -9.0};
+    Padded<int32_t> expectedSum = sum;
+    Padded<double> expectedSqr = sqr;
+    ASSERT_EQ(PrimSqrIntegral8u32s64f(src.Data(), src.Step(), sum.Data(), sum.Step(), sqr.Data(), sqr.Step(),
+                                      21, 9, 7, 0.25),
+              kPrimOk);
+    model::PrimSqrIntegral8u32s64f(src.Data(), src.Step(), expectedSum.Data(), expectedSum.Step(),
+                                   expectedSqr.Data(), expectedSqr.Step(), 21, 9, 7, 0.25);
+    EXPECT_EQ(sum.elements, expectedSum.elements);
+    EXPECT_EQ(sqr.elements, expectedSqr.elements);
+}
+
 // ---- deviation -------------------------------------------------------------------------------------------
 
 struct DeviationArguments {
@@ -416,6 +476,25 @@
     EXPECT_EQ(deviation, std::vector<float>(36, 0.0f));
 }
 
+TEST(RectStdDev, RowsMayLieApart) {
+    TestRandom random(13);
+    std::vector<uint8_t> src(17 * 9);
+    std::ranges::generate(src, [&] { return random.Byte(); });
+    Padded<int32_t> sum = {18, 10, 2, 1000000};
+    Padded<double> sqr = {18, 10, 3, 1e9};
+    model::PrimSqrIntegral8u32s64f(src.data(), 17, sum.Data(), sum.Step(), sqr.Data(), sqr.Step(), 17, 9,
+                                   0, 0);
+    Padded<float> deviation = {12, 7, 5, -1.0f};
+    Padded<float> expected = deviation;
+    // Windows of 4 by 2, the first at (2, 1), reach the last entry of the tables. Dividing by 8 is exact.
+    ASSERT_EQ(PrimRectStdDev32s32f(sum.Data(), sum.Step(), sqr.Data(), sqr.Step(), deviation.Data(),
+                                   deviation.Step(), 12, 7, 2, 1, 4, 2),
+              kPrimOk);
+    model::PrimRectStdDev32s32f(sum.Data(), sum.Step(), sqr.Data(), sqr.Step(), expected.Data(),
+                                expected.Step(), 12, 7, 2, 1, 4, 2);
+    EXPECT_EQ(deviation.elements, expected.elements);
+}
+
 // ---- classifier stages -----------------------------------------------------------------------------------
 
 struct InitArguments {
@@ -593,6 +672,43 @@
     EXPECT_EQ(positive, 0);
 }
 
+TEST(HaarClassifier, RowsMayLieApart) {
+    // Right half against left half of 4 by 2 pixels, then 2 by 3 pixels against the deviation.
+    const model::Stage parts = {.rects = {{0, 0, 4, 2}, {0, 0, 2, 2}, {1, 1, 2, 3}},
+                                .weights = {1, -2, 1},
+                                .thresholds = {0, 1},
+                                .below = {-1, -1},
+                                .above = {1, 1},
+                                .counts = {2, 1}};
+    PrimHaarState* state = nullptr;
+    ASSERT_EQ(PrimHaarClassifierInit(&state, parts.rects.data(), parts.weights.data(),
+                                     parts.thresholds.data(), parts.below.data(), parts.above.data(),
+                                     parts.counts.data(), 2),
+              kPrimOk);
+    const StatePtr stage(state);
+    TestRandom random(14);
+    std::vector<uint8_t> src(15 * 10);
+    std::ranges::generate(src, [&] { return random.Byte(); });
+    Padded<int32_t> sum = {16, 11, 2, 1000000};
+    std::vector<double> sqr(16 * 11);
+    model::PrimSqrIntegral8u32s64f(src.data(), 15, sum.Data(), sum.Step(), sqr.data(), 128, 15, 10, 0, 0);
+    // Six random bytes add up to 765 on average, so the second classifier goes either way.
+    Padded<float> norm = {12, 7, 1, 1e6f};
+    norm.Fill([&] { return static_cast<float>(600 + random.Below(331)); });
+    Padded<uint8_t> mask = {12, 7, 4, 9};
+    mask.Fill([&] { return static_cast<uint8_t>(random.Below(3)); });
+    Padded<uint8_t> expected = mask;
+    int32_t positive = -1;
+    int32_t expectedPositive = 0;
+    ASSERT_EQ(PrimApplyHaarClassifier32s32f(sum.Data(), sum.Step(), norm.Data(), norm.Step(), mask.Data(),
+                                            mask.Step(), 12, 7, &positive, 0, stage.get()),
+              kPrimOk);
+    model::ApplyStage(parts, sum.Data(), sum.Step(), norm.Data(), norm.Step(), expected.Data(),
+                      expected.Step(), 12, 7, &expectedPositive, 0);
+    EXPECT_EQ(mask.elements, expected.elements);
+    EXPECT_EQ(positive, expectedPositive);
+}
+
 TEST(HaarClassifier, ThresholdsBelongToWhatIsAbove) {
     // A window sum of 8 against a deviation of 8, then the total of 1 against a stage threshold of 1.
     const StatePtr stage = BrightSquare();
